FetchNextResource is harder to follow than its job warrants. Choosing the singular or plural status text sits in the middle of the locked queue handling. The request taken from the queue is a raw pointer that must be deleted by hand at the end. Please simplify the function so that its steps read clearly and ownership is evident, keeping status texts, return values and fetch behaviour as they are.

FetchNextResource does three things: it takes the first request from mFetchQueue under mDocumentLock, it tells the user how many items remain, and it starts a fetch when the request is an image. The code mixes these steps. Inside the lock scope, six lines declare a CQZ_String, choose between two wordings, format one of them and show the result, before the request is taken at all. The request itself is declared as a null CQZ_Bookmark pointer outside that scope, assigned inside it and deleted near the end. Because of that delete, the kind test has to be kept in the local variable image, so that it is still available for the return after the request is gone.

I move the wording into a small file-local function that takes the count and returns the text, next to FetchKey. The locked block then has one line for the status and otherwise deals with the queue. The request becomes a std::unique_ptr, which states that the function owns what it took out and lets each path return directly. A request of another kind returns false at once, and the image path ends with true. This needs the memory header.

I considered calling ShowStatusText after the lock is released, since only the count needs the lock. That would change when the text appears relative to the queue change, and whether another thread can come in between, so the call stays where it is. I also keep the removal order: the pointer is taken with GetAt(0) before RemoveAt(0), and FetchKey still reads the request afterwards. The present code already uses the request after RemoveAt and deletes it itself, so RemoveAt evidently leaves the object alive and the unique_ptr does not cause a double delete. The request is still destroyed only after QueueEditorEvent has returned, which matters if the event should look at the URL it was given while it is being queued.

With three image requests waiting, the present code shows "3 items remain to be fetched...", queues a CQZ_VEvent_S_FetchImageDocument and returns true; the new code gives the same text and the same result. With one waiting request of kind "style", both show "1 item remains to be fetched...", queue no event and return false. The count includes the request about to be taken, and I say so in the comment on the new function because it is easy to misread. An empty queue still returns false before any text is shown.

The idle work calls this function without using its result, while the editor tests rely on true for an image and false for an empty queue. Those expectations should hold unchanged. A useful test would pin the status text for counts of two and one, and check that a request of another kind leaves the queue and yields false. A kind such as "IMAGE" should still start a fetch, because the comparison remains EqualNoCase.

@@ -1,5 +1,7 @@
 // CQZ_VEditor: the status line and progress bar, Abort and Stop, and the queue of resources to fetch.
 #include "QZ_VEditor.h"
+
+#include <memory>
 
 #include "QZ_DebugPrint.h"
 #include "QZ_DocumentContext.h"
@@ -25,6 +27,16 @@
     key += L'\n';
     key += QZ_MakeURLKey(request.GetURL());
     return key;
+}
+
+// The status line's text while `count` requests wait, the one about to be taken among them.
+CQZ_String RemainingFetchesText(int32_t count)
+{
+    if (count == 1)
+        return L"1 item remains to be fetched...";
+    CQZ_String text;
+    text.Format(L"%d items remain to be fetched...", count);
+    return text;
 }
 
 // Up to the end, then down to 0 and up again; the counting-down bit holds the direction.
@@ -155,31 +167,24 @@
 
 bool CQZ_VEditor::FetchNextResource()
 {
-    CQZ_Bookmark* request = nullptr;
+    std::unique_ptr<CQZ_Bookmark> request;
     {
         CQZ_VThreadLockHold hold(mDocumentLock);
         const int32_t count = mFetchQueue.GetSize();
         if (count == 0)
             return false;
-        CQZ_String text;
-        if (count == 1)
-            text = L"1 item remains to be fetched...";
-        else
-            text.Format(L"%d items remain to be fetched...", count);
-        ShowStatusText(text);
-        request = mFetchQueue.GetAt(0);
+        ShowStatusText(RemainingFetchesText(count));
+        request.reset(mFetchQueue.GetAt(0));
         mFetchQueue.RemoveAt(0);
         mQueuedFetches.RemoveKey(FetchKey(*request));
         mFetchCount.store(mFetchQueue.GetSize());
     }
-    const bool image = request->GetKindText().EqualNoCase(kImageFetchKind);
-    if (image) {
-        auto* event = new CQZ_VEvent_S_FetchImageDocument(request->GetURL());
-        event->SetFlag(CQZ_VEvent::kRunInOwnThread, true);
-        mThread.QueueEditorEvent(event, false);
-    }
-    delete request;
-    return image;
+    if (!request->GetKindText().EqualNoCase(kImageFetchKind))
+        return false;
+    auto* event = new CQZ_VEvent_S_FetchImageDocument(request->GetURL());
+    event->SetFlag(CQZ_VEvent::kRunInOwnThread, true);
+    mThread.QueueEditorEvent(event, false);
+    return true;
 }
 
 int32_t CQZ_VEditor::GetQueuedFetchCount()
